A pad can leave the game holding a key that no longer matches what the player is doing. A stick thrown from one side to a moderate lean on the other keeps walking the first way. An input whose repeat stops because keys no longer reach the game can leave its key held after the player lets go. And when Start gives a pad a new place, an input held since before keeps playing the old place's key, which may now belong to the other player. In these cases the pad should let go of the key properly.

The three symptoms share one cause: `PadKeys` keeps state about a held input, and in three spots that state stops agreeing with the stick, the key feed or the pad's place. The result is always a key that is held or repeated when it should not be. I want to fix each spot where the disagreement begins, without touching the header, because `pads.cpp` already calls `press`, `steer`, `repeat` and `PressStart` and those calls should stay as they are.

The first spot is `steer`. It chooses left at or below `-kStickOn`, right at or above `kStickOn`, and standing strictly inside `kStickOff`. Anything else keeps the value of `stick_`. That last rule is meant to prevent flicker while the stick eases back towards the centre, but it never asks which side of the axis the value is on. A stick that was walking right and is now leaning left, between the two thresholds, still counts as walking right.

With the constants 16384 and 8192, take a stick at 20000 followed by a report of -10000. Under the present lines, -10000 is not at or below -16384, not at or above 16384, and not above -8192, so `stick` stays 1, equals `stick_`, and the function returns with the right key still held. Under the new lines the walk continues only while the value is at least 8192 on the right, so the result is 0 and `StickRight` is released. A jump straight to -20000 already works today, because it passes the outer threshold, and it keeps working.

I could patch this with one more condition in the existing chain, but the rule has become a small function of the previous direction and the position, so I prefer to state it as one. It returns -1 or 1 past the outer threshold, and otherwise the previous direction only if the value is still at or beyond `kStickOff` on that same side. The boundaries stay where they are: exactly 8192 still keeps a walk to the right, and a standing stick still needs 16384 to start. I do not want a lean of -10000 to start walking left, since that would defeat the outer threshold.

The second spot is the branch in `repeat` that silences an input. It is entered either when the feed no longer holds the code or when `keysReachGame()` is false. Its comment assumes that the key has already been let go, and that is true only of the first condition. If keys stop reaching the game while the feed still holds the code, setting `in.code` to 0 discards the only record of which key is owed a key-up. The header describes a code of 0 as an input that stands for no key, so a later `release` presumably has nothing to send, and the feed goes on holding the key for that source.

The fix is to leave `in.code` alone there. The input is still marked dead and `repeating_` is still cleared, so it stays quiet. When the player lets go, `release` can ask the feed whether this source still holds the code, which is exactly what `KeyFeed::holds` is for. If the feed was emptied in the meantime, there is no second key-up. I considered sending the key-up from `repeat` at once, but that would cover only the one input that repeats and would treat it differently from the pad's other held inputs.

The third spot is the renumbering in `PressStart`. It assigns new places and leaves held inputs untouched. Suppose the first of three pads is unplugged, and the pad at place 1 is still holding left from a two-player match when Start is pressed. Its code is `vk::X`, which is 88 and belongs to player 2. The loop gives that pad place 0, so it now stands for player 1, yet its repeats keep sending 88. In the new two-player game they would walk the other player.

A pad whose place really changes should therefore release everything before it takes the new number. A pad that keeps its place is skipped, so its held key carries on as it does today. I do not translate a held input into the new place's key, because no mode is live yet on the title screen and there is probably no key to translate to. Letting go is simple and predictable, and the player presses again.

This makes one property of `releaseAll` important: it does not reset `stick_`. A stick still leaning over after Start stays silent until it comes back inside `kStickOff` or crosses over, because `steer` sees no change of direction. That matches a button, which also plays again only after a new press. Resetting `stick_` would let the slightest movement of a leaning stick press the key again, so I record the reason in a comment.

Tests can drive `PadKeys` with a fake target and a real `KeyFeed`. One should steer to 20000 and then -10000 and expect the right key to go up with no left key down, and also check that 8192 keeps walking while 8191 stands. A second should make `keysReachGame()` false without emptying the feed, let a repeat fall due, release the input and expect a single key-up. A third should press Start with a pad moving from place 1 to 0 while it holds a key, and expect that key to go up and no longer repeat, while a pad that keeps its place keeps its key.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace mofuron::ui {
+
+namespace {
+
+// Which way the stick walks at a position along its axis: -1 left, 1 right, 0
+// standing; way is the way it walked until now. Between the two thresholds it
+// keeps walking, but only towards the side it still leans to: a stick thrown
+// across the middle has let go of the first side, even when no position near the
+// middle was ever reported.
+int StickWay(int way, int value) {
+    if (value <= -PadKeys::kStickOn)
+        return -1;
+    if (value >= PadKeys::kStickOn)
+        return 1;
+    if (way < 0 && value <= -PadKeys::kStickOff)
+        return -1;
+    if (way > 0 && value >= PadKeys::kStickOff)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 int PadKeys::source(int slot) const {
     return 1 + id_ * kPadSlots + slot;
@@ -57,20 +78,15 @@
         target_.keyFeed().up(source(slot), code, 0);
 }
 
+// stick_ stays as it is: a stick still leaning over is then quiet until it stands
+// or changes sides, just as a button is quiet until it is pressed again.
 void PadKeys::releaseAll() {
     for (int s = 0; s < kPadSlots; ++s)
         release(s);
 }
 
 void PadKeys::steer(int value, int64_t now) {
-    int stick = stick_;
-    if (value <= -kStickOn)
-        stick = -1;
-    else if (value >= kStickOn)
-        stick = 1;
-    else if (value > -kStickOff && value < kStickOff)
-        stick = 0;
-    // Between the two thresholds the stick keeps what it was doing.
+    const int stick = StickWay(stick_, value);
     if (stick == stick_)
         return;
     if (stick_ != 0)
@@ -92,9 +108,10 @@
     Input& in = in_[repeating_];
     const int src = source(repeating_);
     if (!target_.keysReachGame() || !target_.keyFeed().holds(src, in.code)) {
-        // Let go for the game (focus lost, a menu opened): quiet until released.
+        // The game does not listen (focus lost, a menu opened): quiet until
+        // released. The code stays, since the feed may still hold it; the release
+        // then owes the key-up.
         in.dead = true;
-        in.code = 0;
         repeating_ = -1;
         return;
     }
@@ -111,8 +128,15 @@
     std::vector<PadKeys*> order(pads.begin(), pads.end());
     std::sort(order.begin(), order.end(),
               [](const PadKeys* a, const PadKeys* b) { return a->place < b->place; });
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i]->place = static_cast<int>(i);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (order[i]->place == place)
+            continue;
+        // What the pad still holds are keys of its old place, which may be the
+        // other player's in the game about to start.
+        order[i]->releaseAll();
+        order[i]->place = place;
+    }
     // In a session the other player is the one across the network.
     const bool twoPlayers = target.networkSession() || pads.size() >= 2;
     target.click(twoPlayers ? ItemId::二人用 : ItemId::一人用);
